The progress report tests check that the stub's report raises episode 1 to 100 percent at 60 solved levels, but not that 59 leaves it alone. Cover being one level short, both without sign-in and in what a signed-in report submits, so a loosened threshold gets caught.

The stub part of the test sets solvedCount[1] to 60, calls ReportProgress and expects percent[1] to be 100. That shows the completion rule fires at 60, but says nothing about where it starts to fire. A rule that compared against 59, or against 1, would pass this check just as well, and a player would then see an unfinished episode marked complete.

The declared rule raises the tutorial, episode 0, to 100 once 30 levels are solved and episodes 1 to 10 once 60 are, and it never lowers a percentage. The most useful inputs are therefore the counts just below, 29 and 59. With the stub, I store 70 for episode 1 with 59 solved, expect 70 after the report, and then let the existing step to 60 raise the same slot to 100. This puts both sides of the threshold next to each other on one object. Until now the step to 60 starts without setting percent[1] itself; now it starts from 70, and the result is still 100.

The signed-in path deserves its own test, because there a wrong completion also leaves the game as a submitted value. I use the fake with signedIn set, 29 solved and 90 stored for episode 0, and 59 solved and 80 stored for episode 8. The report should submit {0, 90} and {8, 80}, with zeros for slots 1 to 7, and the record should keep 90 and 80. Episode 8 is the last slot that is reported, so comparing the whole list also pins down that a valid percentage there is submitted.

I choose stored percentages that do not match the solved counts: 29 of 30 would be about 96 and 59 of 60 about 98. If the report ever derived percentages from the counts instead of keeping the stored ones, these checks would fail, whereas 96 and 98 could hide it. A separate test is clearer than extending the one that ends with the wrapped total INT_MIN, since that part is about damaged totals.

@@ -73,6 +73,10 @@
 
     GfGameServices* stub = GfGameServices::Create();
     ASSERT_NE(stub, nullptr);
+    Record().solvedCount[1] = 59;  // one level short: the stored percentage stays
+    Record().percent[1] = 70;
+    stub->ReportProgress();
+    EXPECT_EQ(Record().percent[1], 70);
     Record().solvedCount[1] = 60;
     stub->ReportProgress();
     EXPECT_EQ(Record().percent[1], 100);
@@ -111,3 +115,22 @@
     ASSERT_EQ(services.totals.size(), 2u);
     EXPECT_EQ(services.totals[1], INT_MIN);
 }
+
+// The stored percentages differ from what the solved counts would give (96 and 98), so a report
+// that worked them out afresh would fail here too.
+TEST_F(GfGameServicesReport, SignedInSubmitsTheStoredPercentageOneLevelShortOfCompletion) {
+    Record().solvedCount[0] = 29;
+    Record().percent[0] = 90;
+    Record().solvedCount[8] = 59;
+    Record().percent[8] = 80;
+
+    GfFakeGameServices services;
+    services.signedIn = true;
+    services.ReportProgress();
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 90}, {1, 0}, {2, 0}, {3, 0},
+                                                               {4, 0},  {5, 0}, {6, 0}, {7, 0},
+                                                               {8, 80}};
+    EXPECT_EQ(services.percents, expected);
+    EXPECT_EQ(Record().percent[0], 90);
+    EXPECT_EQ(Record().percent[8], 80);
+}
